A USB scan loads the configured vendor:product list before it has looked at a single device, even when no attached device turns out to be a candidate. Scans that find no candidate should not pay for that load. Which devices are marked as configured must stay the same.

`Scan` calls `UsbIds::Configured(nullptr)` just before the device loop. That call is not a plain field read: it asks the settings provider afresh, takes the text from the environment variable or the `UsbIds` setting, and parses it. The result serves one purpose, the `Contains` call that fills `entry.bConfigured`, and that only happens once a device has got far enough to have an `Entry`. Most attached devices, such as keyboards and hubs, probably never do, so on a machine without a recorder the list is loaded and then dropped unused.

I will keep the list in an empty `std::optional<UsbIds>` and fill it where the first entry needs it. Calling `UsbIds::Configured` for each entry would also skip the load when there are no candidates, but it would repeat the load for every further candidate. It could also compare two entries of one scan against different lists if the setting changed in between. Loading once and keeping the result avoids both.

The case to watch is a list that does not parse. `Configured` then returns null, and `value_or(UsbIds())` turns that into an empty list. I keep that conversion, so the optional holds a value even after a failed parse. The next candidate finds it filled and does not parse the bad text again, and `Contains` on the empty list still leaves the entries unmarked.

With six attached devices and no candidate, the present code loads the list once and the new code does not load it at all. With two candidates, 1234:5678 and 1234:5679, and only the first configured, both versions load it once and set `bConfigured` to true and then false. The load now falls between device queries rather than before them, which affects no other field of the entry. A test should pin down those two marks, and that an unparsable list still yields entries with `bConfigured` false; that needs attached or simulated devices.

@@ -64,9 +64,10 @@
         return std::nullopt;
     }
 
-    // A configured list that does not parse counts as empty here, so the scan still runs and no
-    // entry is marked configured.
-    const UsbIds configured = UsbIds::Configured(nullptr).value_or(UsbIds());
+    // Loading the configured list reads and parses the settings, so it waits for the first
+    // candidate; a scan that finds none does without it. It is loaded at most once per scan, so
+    // all entries are marked against the same list.
+    std::optional<UsbIds> configured;
     QList<Entry> entries;
     for (ssize_t i = 0; i < nCount; ++i) {
         libusb_device_descriptor desc{};
@@ -84,7 +85,12 @@
         entry.nAddress = libusb_get_device_address(ppList[i]);
         entry.nInterface = iface->nInterface;
         entry.strPortPath = UsbDeviceInfo::PortPath(ppList[i]);
-        entry.bConfigured = configured.Contains(desc.idVendor, desc.idProduct);
+        // A configured list that does not parse counts as empty here, so the scan still runs and
+        // no entry is marked configured. The empty list is kept like any other, so the text is not
+        // parsed again for the next candidate.
+        if (!configured)
+            configured = UsbIds::Configured(nullptr).value_or(UsbIds());
+        entry.bConfigured = configured->Contains(desc.idVendor, desc.idProduct);
         ReadStrings(ppList[i], desc, &entry);
         entries.append(entry);
     }
